The tests for reading an archive through its listing are too weak. The listing test compares each entry's size with the listed size, so a read that returns the right number of wrong bytes still passes. Two promises of the reader should also be pinned down. A listed entry must give its own data even when another entry's name differs from it only in ASCII case. Shift-JIS names must come out in readable form, including a name that has no UTF-8 form. Tools that list and unpack archives rely on all of this.

The loop in the listing test reads each entry with ReadArchiveEntry, asserts kFound, and then compares b.size with e.size. Both sides of that size comparison come from the reader. If the reader starts one byte late in the archive but still delivers the listed number of bytes, the check passes. For se01.ogg that means five wrong bytes look as good as the five bytes of its source. The test already has the sources in files, so the missing step is to compare the bytes.

The listing does not follow the order of files, because a folder's files come before its sub-folders and names are sorted by their bytes. I therefore need a mapping from list position to source position. Searching by path would mean converting between UTF-8 with "/" and Shift-JIS with "\" inside the test. A small array, {0, 1, 4, 3, 2, 5}, is simpler and sits right under the expected paths, so a reader can check it against them. The size assertion at the top of the test should keep the index in range, since the list must be as long as files.

The second gap concerns names that repeat. The reader's interface says ReadArchiveEntry works even where another entry of the same name hides the wanted one from lookups. With distinct names, an implementation that simply looked up e.path again would give the same results as one that uses the entry's own record. Only an archive holding two matching names tells them apart. BuildArchive refuses files whose names differ only in ASCII case, so such an archive has to be forged from raw records.

OneFile makes a directory with exactly one record, so it does not fit. I prefer a separate helper, StoredFiles, to widening OneFile, whose parameters exist to describe a single damaged record. The new helper takes ArchiveSource values, uses each path as the raw stored name, and writes every file with method 0. It builds the directory twice, because the offsets depend on the directory's size while the size does not depend on the offsets.

For the new test I choose a.txt holding "first", A.TXT holding "again" and b.txt holding "other". Each record takes 16 bytes plus a five-byte name, and the root takes 12 plus 4, so the directory is 79 bytes and the offsets are 95, 100 and 105. All three files are five bytes long on purpose. A reader that resolved A.TXT by name and returned "first" would satisfy a size check, but it fails the comparison of contents.

I do not want to pin which of the two matching entries a lookup returns, because the interface only says that one hides the other. What does follow is that names compare without ASCII case on both sides, so looking up either spelling must give the same contents. Since the listed reads have shown two different contents, equal lookup results prove that one entry really is hidden. This keeps the test honest without fixing a choice that nobody has promised.

The third gap is PrintableArchiveName. For a listed path, the result should equal the plain conversion to UTF-8, so I check that in the listing loop through the Utf8 helper. That comparison would not notice a mistake shared by both conversions, so a separate test gives literal bytes: 0x83 0x61 becomes 0xE3 0x83 0x82, which is U+30C2. For the fallback I use 0x83 followed by a space. A space is not a valid second byte, so the name has no UTF-8 form and its byte outside ASCII is written as \x83. I pick 0x83 partly because its hex digits contain no letter, so the test does not depend on upper or lower case, which the interface leaves open.

The comment at the top of the file describes what each group of tests checks, so it has to mention printable names and the archive with a repeated name. No production code needs to change, because each new expectation rests on behaviour that the reader's interface already describes.

@@ -2,10 +2,11 @@
  * Tests the archive reader against archives built with BuildArchive or assembled by hand, written
  * into the fixture's temporary folder and opened with OpenArchiveAt. The first group shares one
  * archive rooted at "DATA" that holds ASCII, nested and Shift-JIS names. Against it, the tests
- * check backslash-path lookups, prefix checks, listing order, reads by listed entry and
- * LoadArchiveFile's open and close behaviour. The second group forges raw archives from a header,
- * an inverted packed directory and data. Each damaged archive must be refused with exactly one
- * report naming the file, or else read without harm.
+ * check backslash-path lookups, prefix checks, listing order, reads by listed entry, printable
+ * names and LoadArchiveFile's open and close behaviour. The second group forges raw archives from a
+ * header, an inverted packed directory and data. Each damaged archive must be refused with exactly
+ * one report naming the file, or else read without harm; an archive that repeats a name must still
+ * give each listed entry its own data.
  */
 #include <algorithm>
 #include <cstring>
@@ -143,10 +144,15 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"DATA\\main.vha", "DATA\\se01.ogg", "DATA\\\x83\x61.txt",
                                              "DATA\\sub\\rand.bin", "DATA\\sub\\deep\\x.txt",
                                              "DATA\\\x95\x5C\\\x95\x5C.txt"}));
-  for (const ArchiveEntryInfo& e : list) {
+  // The position in `files` of each listed entry.
+  const size_t sources[] = {0, 1, 4, 3, 2, 5};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ArchiveEntryInfo& e = list[i];
     ByteBuffer b;
     // Reads through the listed entry's own record instead of looking up its path.
     ASSERT_EQ(ReadArchiveEntry(e, &b), ArchiveLookup::kFound) << e.path;
+    EXPECT_EQ(Bytes(b.data.get(), b.data.get() + b.size), files[sources[i]].bytes) << e.path;
+    EXPECT_EQ(PrintableArchiveName(e.path), Utf8(e.path));
     EXPECT_EQ(b.size, e.size);
   }
   const auto find = [&](const char* p) {
@@ -155,6 +161,13 @@
   // Method 0 is stored as-is and method 1 is LZSS-packed.
   EXPECT_EQ(find("DATA\\sub\\rand.bin").method, 0) << "random bytes do not pack smaller";
   EXPECT_EQ(find("DATA\\sub\\deep\\x.txt").method, 1);
+}
+
+TEST_F(ArchiveReader, PrintableNamesAreUtf8OrEscapedBytes) {
+  // 0x83 0x61 is U+30C2.
+  EXPECT_EQ(PrintableArchiveName("\x83\x61.txt"), "\xE3\x83\x82.txt");
+  // A space cannot be a second byte, so this name has no UTF-8 form.
+  EXPECT_EQ(PrintableArchiveName("\x83 1.txt"), "\\x83 1.txt");
 }
 
 TEST_F(ArchiveReader, PlacesFileDataAfterAPackedDirectory) {
@@ -272,6 +285,25 @@
   return RawArchive(
       FolderRecord("DATA", FileRecord("a", method, size, packedSize, static_cast<uint32_t>(16 + probe.size() + dataPosition)), {}),
       data);
+}
+
+// A root "DATA" holding `files` unpacked and in the order given. Each path is used as the stored
+// name as it stands, so names that BuildArchive refuses can be written too.
+Bytes StoredFiles(const std::vector<ArchiveSource>& files) {
+  const auto directory = [&](size_t offset) {
+    Bytes records;
+    for (const ArchiveSource& f : files) {
+      const auto size = static_cast<uint32_t>(f.bytes.size());
+      const Bytes r = FileRecord(f.path, 0, size, size, static_cast<uint32_t>(offset));
+      records.insert(records.end(), r.begin(), r.end());
+      offset += size;
+    }
+    return FolderRecord("DATA", records, {});
+  };
+  Bytes data;
+  for (const ArchiveSource& f : files) data.insert(data.end(), f.bytes.begin(), f.bytes.end());
+  // Built twice, as in OneFile: the first directory only gives the size.
+  return RawArchive(directory(16 + directory(0).size()), data);
 }
 
 TEST_F(ArchiveTest, ADamagedArchiveIsRefusedWithAMessage) {
@@ -345,6 +377,26 @@
   // The whole path is just the root's name, with no separator after it.
   EXPECT_EQ(FindArchiveEntry(looked.c_str(), &b), ArchiveLookup::kNotFound);
   EXPECT_FALSE(ArchiveHasEntry(looked.c_str()));
+}
+
+TEST_F(ArchiveTest, AListedEntryIsReadEvenWhenAnotherOfItsNameHidesIt) {
+  // All contents have the same length, so a mix-up shows in the bytes and not in the size.
+  const std::vector<ArchiveSource> files = {
+      {"a.txt", Chars("first")}, {"A.TXT", Chars("again")}, {"b.txt", Chars("other")}};
+  ASSERT_EQ(OpenArchiveAt(WriteBytes("twice.le7", StoredFiles(files)).c_str(), 0), 0);
+  const std::vector<ArchiveEntryInfo> list = ListArchive();
+  ASSERT_EQ(list.size(), files.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ByteBuffer b;
+    EXPECT_EQ(list[i].path, "DATA\\" + files[i].path);
+    ASSERT_EQ(ReadArchiveEntry(list[i], &b), ArchiveLookup::kFound) << list[i].path;
+    EXPECT_EQ(Bytes(b.data.get(), b.data.get() + b.size), files[i].bytes) << list[i].path;
+  }
+  // Either spelling looks up the same one of the two entries; the other one is hidden.
+  ByteBuffer lower, upper;
+  ASSERT_EQ(FindArchiveEntry("DATA\\a.txt", &lower), ArchiveLookup::kFound);
+  ASSERT_EQ(FindArchiveEntry("DATA\\A.TXT", &upper), ArchiveLookup::kFound);
+  EXPECT_EQ(Contents(lower), Contents(upper));
 }
 
 TEST_F(ArchiveTest, APackedEntryThatEndsEarlyFailsWithAMessage) {
